Adding a section kind to the .vdss template document means writing its record constant and also entering it by hand in a separate ordered list. For indicator modes, the writer tests two kinds by name while the reader tests whether the position is below 2, so the two can drift apart until a saved template no longer opens. I want each record found from its type alone, with the build failing if one is missing. Whether an indicator mode carries a text should be decided in one place for both directions. Documents, messages and public functions must stay as they are.

The problem is how many things have to agree by hand. Each section type has a constant such as `kPortada` or `kKpis` that joins its key table to its message name. The tuple `kRegistrosSeccion` then lists the addresses of those constants again, in the order of `SeccionReporte::Variante`. The other records have constants of their own, `kRegistroKpi`, `kRegistroFirmante` and so on, and each pair of `serializar` and `deserializar` names the right one.

None of this produces wrong output today. The weakness is in maintenance: the constant's name carries no information that the type does not already give, and the tuple repeats the variant's order. The section code even uses two lookups on that one tuple. The reader takes the entry by index, with `std::get<I>`, and the writer takes it by pointer type, with `std::get<const json::RegistroDe<T>*>`.

The indicator mode has a sharper form of the same problem. The writer decides that a kind has no text by comparing `m.tipo` with `ConteoFilas` and `CompletitudGlobal`. The reader decides it with `i < 2`. Both are correct for the present enumeration, where those two kinds come first, but they are two separate rules about one fact, and the comment above the reader's test warns that inserting a kind before them would break it.

A plausible mistake shows the cost. Suppose someone adds a kind without text at the end of `Tipo`, with its name, and extends only the writer's comparison. The mode is then written as a bare string. On reading, its position is 5, which is not below 2, so the code goes on to `if (!objeto)` and refuses the bare name with a type error. The program would save a template it cannot open again, and nothing in the build would say so.

For the records I use a variable template, `kRegistro<T>`, with one explicit specialization per type. The type is known everywhere a record is needed: the visitor has the section held, `emplace<I>()` returns a reference to the new variant, and each public overload has its parameter type. So the type can be the only key, and the tuple has no job left.

The primary template has to fail loudly for a type with no record. If it were an empty `json::RegistroDe<T>`, a forgotten specialization would compile and describe a record with no keys. I make it a `std::nullptr_t` instead. An explicit specialization of a variable template may have a different type from the primary, so the real records remain `json::RegistroDe<T>`, while a missing one reaches `json::leer_registro` or `json::escribir_registro` as a null pointer constant that does not fit the record parameter. The build stops there.

I considered keeping the tuple and making the reader search it by type as the writer does. That would remove the dependence on its order, but the list would still have to be maintained beside the constants. I also considered moving each key table and its record into a traits struct. That groups things nicely, but it would re-indent every key table for no further safety, and those tables are the part of the format I most want to leave alone.

Two small function templates, `escribir_parte` and `leer_parte`, hold the lookup, so `kRegistro<T>` is spelled once for writing and once for reading. They have to come before `leer_variante_seccion`, because an ordinary lookup from that template must find them; argument-dependent lookup would not search the unnamed namespace of `dossa` for these argument types. The specializations, in turn, must come before anything instantiates the helpers for their types. The section records stand ahead of the table of section readers, and the remaining ones ahead of the public functions, so that order holds.

For the indicator mode I put the fact in one function, `lleva_texto`, which takes a `ModoKpiReporte::Tipo`. It is a `switch` over the five kinds with no `default`, so a compiler that warns about unhandled enumerators points at it when a sixth kind appears. The `return true` after the `switch` covers a value outside the enumeration, which the writer's present comparison also treats as a kind with text.

Take a mode of kind `ConteoFilas`. Under the present lines the writer's comparison is true and it calls `e.cadena(nombre)`, which gives `"ConteoFilas"`. Reading it back arrives with `i` equal to 0 and `objeto` false, so `i < 2` holds and `!objeto` makes the result true. Under the new lines `lleva_texto` returns false in both directions, so the same string is written and the same true is returned. The object form `{"ConteoFilas": null}` still goes to `leer_unidad`, as it does now.

Now take `{"SumaColumna": "Monto"}`. Its position is 2, so today the reader passes over the `i < 2` return. With the new rule, `m.tipo` has just been set from `i` and is `SumaColumna`, `lleva_texto` returns true, and the reader passes over the same return. A bare `"SumaColumna"` reaches the type error below exactly as before. The cast from `i` to `Tipo` still depends on the order of `kModosKpi`, and I leave that alone: the name table and the enumeration have to correspond somehow, and it is only the second rule, the number 2, that has no reason to exist.

The strings in the records need care, since users see them in reading errors. Names such as `variant SeccionReporte::TablaAgrupada` and `KpiReporte` move over character for character, and each record keeps the key table it has now. The public `serializar` and `deserializar` overloads keep their signatures, so loading and saving from the interface and from the task runner compile and behave as they do today.

Some surrounding text must follow. The comment over the array of section readers names `kRegistrosSeccion` as the thing to extend, which stops being true. The includes change too: `<tuple>` and `<type_traits>` lose their last uses here, while `<cstddef>` is needed for `std::nullptr_t`, and I name `<variant>` directly because the code visits and measures one.

Since behaviour is meant to be identical, the tests that matter are round trips. Every section kind and all five indicator modes should be written and read back equal, with the written text compared exactly. Refusals deserve a check as well: a bare `"SumaColumna"`, a `ConteoFilas` object whose value is not null, and a section missing a required key, whose message should be the present one. The missing-record case is a build failure, so an ordinary test cannot pin it; temporarily leaving out one specialization is enough to confirm it by hand.

@@ -8,10 +8,10 @@
 #include "tabro_core/texto.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <tuple>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace dossa {
 
@@ -28,6 +28,27 @@
 };
 
 using Sec = SeccionReporte;
+
+// The record of each type that the document stores as an object: its table of keys and the name
+// shown in messages. Each such type specializes this template once, beside or below its key table,
+// and the readers and writers find the record by the type alone. A type without a specialization
+// gets this null value, which the JSON functions do not take, so a forgotten record stops the
+// build.
+template <class T>
+constexpr std::nullptr_t kRegistro = nullptr;
+
+// Writes a part of the template with the record of its type.
+template <class T>
+void escribir_parte(json::Escritor& e, const T& parte) {
+    json::escribir_registro(e, kRegistro<T>, parte);
+}
+
+// Reads a part of the template with the record of its type. The part holds its default values
+// beforehand, which stay for the optional keys that are missing.
+template <class T>
+bool leer_parte(json::Lector& l, T& parte) {
+    return json::leer_registro(l, kRegistro<T>, parte);
+}
 
 // ---- sections ------------------------------------------------------------------------
 
@@ -88,25 +109,39 @@
     json::campo<&Sec::BloqueLatex::mostrar_titulo>("mostrar_titulo"),
 };
 
-// The reader writes "struct " before these names.
-constexpr json::RegistroDe<Sec::PortadaYResumen> kPortada{"variant SeccionReporte::PortadaYResumen", kCamposPortada};
-// Each record joins a table of keys to the name shown in messages. The key tables work in both
-// directions: renaming a key here changes what is written and also stops files with the old key
-// from being read as before.
-constexpr json::RegistroDe<Sec::ResumenKpis> kKpis{"variant SeccionReporte::ResumenKpis", kCamposKpis};
-constexpr json::RegistroDe<Sec::TablaAgrupada> kAgrupada{"variant SeccionReporte::TablaAgrupada", kCamposAgrupada};
-constexpr json::RegistroDe<Sec::CalidadDeDatos> kCalidad{"variant SeccionReporte::CalidadDeDatos", kCamposCalidad};
-constexpr json::RegistroDe<Sec::MuestraTabular> kMuestra{"variant SeccionReporte::MuestraTabular", kCamposMuestra};
-constexpr json::RegistroDe<Sec::NotaConclusiones> kNota{"variant SeccionReporte::NotaConclusiones", kCamposNota};
-constexpr json::RegistroDe<Sec::DestacadoCallout> kDestacado{"variant SeccionReporte::DestacadoCallout",
-                                                              kCamposDestacado};
-constexpr json::RegistroDe<Sec::FirmasAprobacion> kFirmas{"variant SeccionReporte::FirmasAprobacion", kCamposFirmas};
-constexpr json::RegistroDe<Sec::SaltoPagina> kSalto{"variant SeccionReporte::SaltoPagina", kCamposSalto};
-constexpr json::RegistroDe<Sec::BloqueLatex> kLatex{"variant SeccionReporte::BloqueLatex", kCamposLatex};
-
-// The record of each variant, in the order of SeccionReporte::Variante.
-constexpr auto kRegistrosSeccion =
-    std::make_tuple(&kPortada, &kKpis, &kAgrupada, &kCalidad, &kMuestra, &kNota, &kDestacado, &kFirmas, &kSalto, &kLatex);
+// Each record joins a table of keys to the name shown in messages; the reader writes "struct "
+// before these names. The key tables work in both directions: renaming a key there changes what is
+// written and also stops files with the old key from being read as before.
+template <>
+constexpr json::RegistroDe<Sec::PortadaYResumen> kRegistro<Sec::PortadaYResumen>{
+    "variant SeccionReporte::PortadaYResumen", kCamposPortada};
+template <>
+constexpr json::RegistroDe<Sec::ResumenKpis> kRegistro<Sec::ResumenKpis>{
+    "variant SeccionReporte::ResumenKpis", kCamposKpis};
+template <>
+constexpr json::RegistroDe<Sec::TablaAgrupada> kRegistro<Sec::TablaAgrupada>{
+    "variant SeccionReporte::TablaAgrupada", kCamposAgrupada};
+template <>
+constexpr json::RegistroDe<Sec::CalidadDeDatos> kRegistro<Sec::CalidadDeDatos>{
+    "variant SeccionReporte::CalidadDeDatos", kCamposCalidad};
+template <>
+constexpr json::RegistroDe<Sec::MuestraTabular> kRegistro<Sec::MuestraTabular>{
+    "variant SeccionReporte::MuestraTabular", kCamposMuestra};
+template <>
+constexpr json::RegistroDe<Sec::NotaConclusiones> kRegistro<Sec::NotaConclusiones>{
+    "variant SeccionReporte::NotaConclusiones", kCamposNota};
+template <>
+constexpr json::RegistroDe<Sec::DestacadoCallout> kRegistro<Sec::DestacadoCallout>{
+    "variant SeccionReporte::DestacadoCallout", kCamposDestacado};
+template <>
+constexpr json::RegistroDe<Sec::FirmasAprobacion> kRegistro<Sec::FirmasAprobacion>{
+    "variant SeccionReporte::FirmasAprobacion", kCamposFirmas};
+template <>
+constexpr json::RegistroDe<Sec::SaltoPagina> kRegistro<Sec::SaltoPagina>{
+    "variant SeccionReporte::SaltoPagina", kCamposSalto};
+template <>
+constexpr json::RegistroDe<Sec::BloqueLatex> kRegistro<Sec::BloqueLatex>{
+    "variant SeccionReporte::BloqueLatex", kCamposLatex};
 
 // Reads variant I's record into the section, which then holds that variant.
 template <std::size_t I>
@@ -114,15 +149,15 @@
     // emplace destroys what the section held and creates the new variant with its default values,
     // into which the record is then read. If reading fails halfway, the section is left partly
     // filled, and the caller should discard it.
-    return json::leer_registro(l, *std::get<I>(kRegistrosSeccion), v.template emplace<I>());
+    return leer_parte(l, v.template emplace<I>());
 }
 
 using LeerSeccion = bool (*)(json::Lector&, Sec::Variante&);
 
 // Expands the index sequence into one function per variant, so a position known only while reading
 // can select a type fixed at compile time. Entry 3, for instance, reads a CalidadDeDatos. The
-// array grows with the variant by itself, but kRegistrosSeccion must get its record too or the
-// build fails.
+// array grows with the variant by itself, and each variant needs its own kRegistro or the build
+// fails.
 template <std::size_t... I>
 constexpr std::array<LeerSeccion, sizeof...(I)> lectores_seccion(std::index_sequence<I...>) {
     return {&leer_variante_seccion<I>...};
@@ -139,7 +174,8 @@
     json::campo<&KpiReporte::prefijo>("prefijo"),
     json::campo<&KpiReporte::sufijo>("sufijo"),
 };
-constexpr json::RegistroDe<KpiReporte> kRegistroKpi{"KpiReporte", kCamposKpi};
+template <>
+constexpr json::RegistroDe<KpiReporte> kRegistro<KpiReporte>{"KpiReporte", kCamposKpi};
 
 // A signatory may leave out any of its keys, which allows a blank line to be signed by hand.
 constexpr json::CampoDe<FirmanteReporte> kCamposFirmante[] = {
@@ -147,7 +183,8 @@
     json::campo<&FirmanteReporte::cargo>("cargo"),
     json::campo<&FirmanteReporte::area>("area"),
 };
-constexpr json::RegistroDe<FirmanteReporte> kRegistroFirmante{"FirmanteReporte", kCamposFirmante};
+template <>
+constexpr json::RegistroDe<FirmanteReporte> kRegistro<FirmanteReporte>{"FirmanteReporte", kCamposFirmante};
 
 // A block needs an id and a section. Visibility may be omitted.
 constexpr json::CampoDe<BloqueReporte> kCamposBloque[] = {
@@ -155,7 +192,8 @@
     json::campo<&BloqueReporte::visible>("visible"),
     json::campo<&BloqueReporte::seccion>("seccion", json::kRequerido),
 };
-constexpr json::RegistroDe<BloqueReporte> kRegistroBloque{"BloqueReporte", kCamposBloque};
+template <>
+constexpr json::RegistroDe<BloqueReporte> kRegistro<BloqueReporte>{"BloqueReporte", kCamposBloque};
 
 // All the keys are optional, so a template that mentions only the backup says nothing about the
 // mail draft.
@@ -166,7 +204,8 @@
     json::campo<&AccionSalidaReporte::correo_destino>("correo_destino"),
     json::campo<&AccionSalidaReporte::correo_asunto>("correo_asunto"),
 };
-constexpr json::RegistroDe<AccionSalidaReporte> kRegistroAccion{"AccionSalidaReporte", kCamposAccion};
+template <>
+constexpr json::RegistroDe<AccionSalidaReporte> kRegistro<AccionSalidaReporte>{"AccionSalidaReporte", kCamposAccion};
 
 // Every style key is optional, so a file can set only the theme and leave the rest out.
 constexpr json::CampoDe<EstiloDocumentoReporte> kCamposEstilo[] = {
@@ -177,7 +216,9 @@
     json::campo<&EstiloDocumentoReporte::mostrar_indice_contenido>("mostrar_indice_contenido"),
     json::campo<&EstiloDocumentoReporte::etiqueta_clasificacion>("etiqueta_clasificacion"),
 };
-constexpr json::RegistroDe<EstiloDocumentoReporte> kRegistroEstilo{"EstiloDocumentoReporte", kCamposEstilo};
+template <>
+constexpr json::RegistroDe<EstiloDocumentoReporte> kRegistro<EstiloDocumentoReporte>{
+    "EstiloDocumentoReporte", kCamposEstilo};
 
 // Sixteen keys, written in this order.
 constexpr json::CampoDe<PlantillaVdss> kCamposPlantilla[] = {
@@ -200,7 +241,24 @@
 };
 // The top-level record. Its key table reaches the others through the types of its members: blocks
 // lead to sections, and sections to indicators and signatories.
-constexpr json::RegistroDe<PlantillaVdss> kRegistroPlantilla{"PlantillaVdss", kCamposPlantilla};
+template <>
+constexpr json::RegistroDe<PlantillaVdss> kRegistro<PlantillaVdss>{"PlantillaVdss", kCamposPlantilla};
+
+// Whether an indicator of this kind carries a text: a column name or a formula. The writer and the
+// reader both ask here, so they agree on the written form of each kind. There is no default case,
+// so that the compiler can point out a kind that is missing.
+constexpr bool lleva_texto(ModoKpiReporte::Tipo tipo) {
+    switch (tipo) {
+        case ModoKpiReporte::Tipo::ConteoFilas:
+        case ModoKpiReporte::Tipo::CompletitudGlobal:
+            return false;
+        case ModoKpiReporte::Tipo::SumaColumna:
+        case ModoKpiReporte::Tipo::PromedioColumna:
+        case ModoKpiReporte::Tipo::FormulaFx:
+            return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -229,9 +287,9 @@
     // Uses the kind's value as a position in kModosKpi, so the table has to keep the order of
     // ModoKpiReporte::Tipo. The reader below depends on the same order.
     const std::string_view nombre = nombres::kModosKpi[static_cast<std::size_t>(m.tipo)];
-    // These two kinds need no text and are written as a bare string. The others are written as an
-    // object with one member, whose value is the column name or the formula.
-    if (m.tipo == ModoKpiReporte::Tipo::ConteoFilas || m.tipo == ModoKpiReporte::Tipo::CompletitudGlobal) {
+    // A kind without text is written as a bare string. The others are written as an object with one
+    // member, whose value is the column name or the formula.
+    if (!lleva_texto(m.tipo)) {
         e.cadena(nombre);
         return;
     }
@@ -248,10 +306,9 @@
         // Replaces the whole mode first, so a text from an earlier value cannot survive in a kind
         // that uses none.
         m = ModoKpiReporte{static_cast<ModoKpiReporte::Tipo>(i), {}};
-        // Positions 0 and 1 must be the two kinds without text, ConteoFilas and CompletitudGlobal.
-        // As a bare name they are complete, and inside an object their value must read as a unit.
-        // Inserting another kind before them would break this test.
-        if (i < 2) return !objeto || lec.leer_unidad();
+        // A kind without text is complete as a bare name, and inside an object its value must read
+        // as a unit.
+        if (!lleva_texto(m.tipo)) return !objeto || lec.leer_unidad();
         // A column or formula kind given as a bare name lacks its text, so it is refused with a
         // type error.
         if (!objeto)
@@ -265,15 +322,8 @@
 void serializar(const SeccionReporte& s, json::Escritor& e) {
     e.abrir_objeto();
     e.clave(s.nombre_variante());
-    std::visit(
-        [&e](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // Picks the record by the type of the section held and not by its index. This works
-            // because each section type appears exactly once in kRegistrosSeccion; a repeated type
-            // would not compile.
-            json::escribir_registro(e, *std::get<const json::RegistroDe<T>*>(kRegistrosSeccion), v);
-        },
-        s.variante);
+    // The type of the section held selects its record.
+    std::visit([&e](const auto& v) { escribir_parte(e, v); }, s.variante);
     e.cerrar_objeto();
 }
 
@@ -293,18 +343,18 @@
 
 // ---- records ---------------------------------------------------------------------------
 
-void serializar(const KpiReporte& k, json::Escritor& e) { json::escribir_registro(e, kRegistroKpi, k); }
-bool deserializar(json::Lector& l, KpiReporte& k) { return json::leer_registro(l, kRegistroKpi, k); }
-void serializar(const FirmanteReporte& f, json::Escritor& e) { json::escribir_registro(e, kRegistroFirmante, f); }
-bool deserializar(json::Lector& l, FirmanteReporte& f) { return json::leer_registro(l, kRegistroFirmante, f); }
-void serializar(const BloqueReporte& b, json::Escritor& e) { json::escribir_registro(e, kRegistroBloque, b); }
-bool deserializar(json::Lector& l, BloqueReporte& b) { return json::leer_registro(l, kRegistroBloque, b); }
-void serializar(const AccionSalidaReporte& a, json::Escritor& e) { json::escribir_registro(e, kRegistroAccion, a); }
-bool deserializar(json::Lector& l, AccionSalidaReporte& a) { return json::leer_registro(l, kRegistroAccion, a); }
-void serializar(const EstiloDocumentoReporte& s, json::Escritor& e) { json::escribir_registro(e, kRegistroEstilo, s); }
-bool deserializar(json::Lector& l, EstiloDocumentoReporte& s) { return json::leer_registro(l, kRegistroEstilo, s); }
-void serializar(const PlantillaVdss& p, json::Escritor& e) { json::escribir_registro(e, kRegistroPlantilla, p); }
-bool deserializar(json::Lector& l, PlantillaVdss& p) { return json::leer_registro(l, kRegistroPlantilla, p); }
+void serializar(const KpiReporte& k, json::Escritor& e) { escribir_parte(e, k); }
+bool deserializar(json::Lector& l, KpiReporte& k) { return leer_parte(l, k); }
+void serializar(const FirmanteReporte& f, json::Escritor& e) { escribir_parte(e, f); }
+bool deserializar(json::Lector& l, FirmanteReporte& f) { return leer_parte(l, f); }
+void serializar(const BloqueReporte& b, json::Escritor& e) { escribir_parte(e, b); }
+bool deserializar(json::Lector& l, BloqueReporte& b) { return leer_parte(l, b); }
+void serializar(const AccionSalidaReporte& a, json::Escritor& e) { escribir_parte(e, a); }
+bool deserializar(json::Lector& l, AccionSalidaReporte& a) { return leer_parte(l, a); }
+void serializar(const EstiloDocumentoReporte& s, json::Escritor& e) { escribir_parte(e, s); }
+bool deserializar(json::Lector& l, EstiloDocumentoReporte& s) { return leer_parte(l, s); }
+void serializar(const PlantillaVdss& p, json::Escritor& e) { escribir_parte(e, p); }
+bool deserializar(json::Lector& l, PlantillaVdss& p) { return leer_parte(l, p); }
 
 // ---- the document ------------------------------------------------------------------------
 
